The library tests pin down the list of all books closely, but say very little about loading one book by its id. If that command returned a neighbour's record, a reformatted text or a vague error, these checks would hardly notice. Please cover it. A single load should give the exact stored text, agree with the list on each book's id, and find a version kept aside after an outside change. It should fail for refused ids, deleted books and files that hold no readable book, with the documented error text where one is promised. Program behaviour stays as it is.

The command `load_book` takes a book id and answers the record text of that one file. Its contract, as I know it from the header, is that the id is settled to the file's name as `load_books` does, and that it fails with the system's text, the envelope's text or `kNotABookRecordFileText`. The places where I would expect this to be tested call `save_book`, `delete_book`, `load_books` and `load_legacy_book` instead. Any other use of `load_book` in these tests probably checks only that it succeeds, which says nothing about what it answers.

That matters because the single load and the list can drift apart. Both have to open a sealed file, decide whether it holds a book record and settle its id. If one path changes and the other does not, the page could show a book in the list and then open a different text for it. The present checks on the list would stay green in that situation.

I want most of the new checks to sit beside the list checks that already exist, because those tests have built the interesting libraries already. A separate test that repeated the whole table of odd record ids would copy a lot of data and could go stale. Asking the second question against the same files costs a few lines and states the real requirement, which is that the two answers agree.

In the id rule test, an accepted id is saved and its file is checked for existence. Loading it there and comparing with `Json(record_of(id)).dump()` shows that the same id reaches the same file on the way back. The comparison goes through `Json` because `shown` dumps the answer as JSON, so a record text appears as a quoted and escaped string rather than as the bare text.

For refused ids, save and delete are both held to "error: Invalid book id". I hold the single load only to failing. The documented failures of `load_book` are the system's text, the envelope's text and the not-a-book text, so the exact wording for a bad id is not promised there. The command probably shares the message, but a test should not turn that guess into a rule.

In the test on record ids, `expected` already holds the settled texts for each case. For every file whose stem passes `is_valid_book_id`, I look for the expected text whose scanned `book_id` equals that stem. If there is one, the single load must answer exactly that text; if there is none, it must answer `kNotABookRecordFileText`. Files whose stem is not a valid id are skipped, since no id could ask for them. The lookup uses `scan_record_book`, which counts the last value of a repeated member, and that is what a settled record with an appended id needs.

The test on left-out files compares the plain list with the reported books and then confirms that the bytes of `cut.zpb` and of the private file are unchanged. I place the single loads between those two steps, so the existing byte checks also cover them. The two good books must come back with their own text, and five of the left-out entries must fail: the cut file, the empty file, the folder, the file without a manuscript and the one that holds no record.

I deliberately leave the named pipe and the links out of that loop. The contract of `load_book` says nothing about either of them, and a wrong assumption about a pipe would hang the run instead of failing it. Whether a single load follows a link is a decision for the command itself, not something for this test to settle by accident.

When another program changes a book's file, the save keeps that version under a new id and names it in the answer. The test already finds the kept text in the list and checks its scanned id. The natural next step for a user is to open that version by the id the answer gave, so I load `kept_id` and expect the same `kept_text`. This does not disturb the save that follows, because it reads the kept file and not the one for `book-1`.

What remains is the behaviour of the command on its own, which deserves one table in the style already used here. It covers an exact text after two saves, a book between a good neighbour and a damaged one, sealed text that is no record, a book without a manuscript, a file that is no envelope, and a version 0 file with no device key. Each case starts from an empty library folder. Each is also loaded a second time with a passphrase, because the passphrase argument is documented to play no part.

Two inputs show the difference. The saved text in the first case has two spaces inside `[1,  2]` and puts `book` after another member. If the command parsed and rewrote the JSON, it would answer `[1,2]` with the members in another order; today nothing here would catch that, and with the new case the comparison with `Json(spaced).dump()` fails. The second input is a file holding just `{}`. The legacy load already meets this shape, and the new case expects "error: missing field `nonce` at line 1 column 2" from the single load, so an answer of null or a generic message would fail.

A deleted book ends the new test. The legacy load answers null when its file is absent, but a single book that was asked for by id has to fail, and the two are easy to confuse. I check only the failure, because the system's wording for a missing file is not something this test needs to own. The headers already included declare everything the checks call, so no include and no program code has to change.

@@ -67,6 +67,8 @@
         EXPECT_EQ(shown(save_book(env, id, record_of(id), std::nullopt)), "null");
         // An accepted id becomes the file name id.zpb inside the library folder.
         EXPECT_TRUE(std::filesystem::exists(library() / (id + ".zpb")));
+        // The same id reads that file back.
+        EXPECT_EQ(shown(load_book(env, id, std::nullopt)), Json(record_of(id)).dump());
         EXPECT_EQ(shown(delete_book(env, id)), "null");
     }
     for (const std::string& id : {std::string(), longest + "a", std::string("a.b"), std::string("a/b"),
@@ -77,6 +79,8 @@
         // is still empty afterwards.
         EXPECT_EQ(shown(save_book(env, id, kRecord, std::nullopt)), "error: Invalid book id");
         EXPECT_EQ(shown(delete_book(env, id)), "error: Invalid book id");
+        // Loading such an id fails too; its text is not pinned here.
+        EXPECT_FALSE(load_book(env, id, std::nullopt));
     }
     EXPECT_TRUE(listing().empty());
     // storage.json is not in the library listing, and the refused calls leave it in place.
@@ -263,6 +267,18 @@
         std::sort(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected);
+        // Loaded one at a time, each file named by a book id gives the text the list holds under
+        // that id, or the error of a file that holds no book.
+        for (const auto& file : c.files) {
+            const std::string id = std::filesystem::path(file.first).stem();
+            if (!is_valid_book_id(id)) continue;
+            SCOPED_TRACE(id);
+            const auto listed = std::find_if(expected.begin(), expected.end(), [&](const std::string& text) {
+                return scan_record_book(text).book_id == id;
+            });
+            EXPECT_EQ(shown(load_book(env, id, std::nullopt)),
+                      listed != expected.end() ? Json(*listed).dump() : std::string("error: ") + kNotABookRecordFileText);
+        }
     }
 }
 
@@ -304,6 +320,14 @@
     auto plain = load_books(env, std::nullopt)->get<std::vector<std::string>>();
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(plain, books);
+    // One at a time the answers agree: a listed book gives its text, a left-out file or folder
+    // fails.
+    for (const std::string id : {"book-1", "book-2"})
+        EXPECT_EQ(shown(load_book(env, id, std::nullopt)), Json(record_of(id)).dump());
+    for (const std::string id : {"cut", "empty", "folder", "no-manuscript", "not-a-record"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(load_book(env, id, std::nullopt));
+    }
     // Loading writes nothing: the cut file and the link's target keep their bytes.
     EXPECT_EQ(read_text(library() / "cut.zpb"), before);
     EXPECT_EQ(read_text(root / "private"), "secret");
@@ -413,6 +437,8 @@
         // Its id is the kept file's name, because loading rewrites an id that differs from the
         // file name.
         EXPECT_EQ(scan_record_book(kept_text).book_id, kept_id);
+        // The id named in the answer opens the kept version by itself.
+        EXPECT_EQ(shown(load_book(env, kept_id, std::nullopt)), Json(kept_text).dump());
         // Saving again now replaces only the program's own file.
         EXPECT_EQ(shown(save_book(env, "book-1", ours, std::nullopt)), "null");
         // Still two files: the second save leaves the kept copy alone.
@@ -586,6 +612,54 @@
     EXPECT_EQ(shown(delete_book(env, "book-2")), "error: Is a directory (os error 21)");
 }
 
+// One book is answered as its exact record text; a file that gives none
+// fails with the text of the step that stopped it.
+TEST_F(LibraryTest, LoadBookOutcomes) {
+    // Spacing and member order that parsing and writing the JSON anew would change.
+    const std::string spaced =
+        R"({ "x": [1,  2], "book": {"title": "Düne", "manuscript": {"items": []}, "id": "book-1"} })";
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"the exact text of the last save",
+         [&] {
+             ASSERT_EQ(shown(save_book(env, "book-1", kRecord, std::nullopt)), "null");
+             ASSERT_EQ(shown(save_book(env, "book-1", spaced, std::nullopt)), "null");
+         },
+         Json(spaced).dump()},
+        {"a book beside a good and a damaged one",
+         [&] {
+             write_sealed("book-1.zpb", kRecord);
+             write_sealed("book-2.zpb", record_of("book-2"));
+             write_text(library() / "bad.zpb", "damaged");
+         },
+         Json(kRecord).dump()},
+        {"sealed text that is no record", [&] { write_sealed("book-1.zpb", "half a rec"); },
+         std::string("error: ") + kNotABookRecordFileText},
+        {"a book without a manuscript", [&] { write_sealed("book-1.zpb", R"({"book":{"id":"book-1"}})"); },
+         std::string("error: ") + kNotABookRecordFileText},
+        {"a file that is no envelope", [&] { write_text(library() / "book-1.zpb", "{}"); },
+         "error: missing field `nonce` at line 1 column 2"},
+        {"a version 0 file with no device key", [&] { write_sealed("book-1.zpb", kRecord, 0); },
+         std::string("error: ") + kRetiredDeviceKeyText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(library());
+        std::filesystem::create_directory(library());
+        c.arrange();
+        EXPECT_EQ(shown(load_book(env, "book-1", std::nullopt)), c.answer);
+        // A passphrase plays no part in the answer.
+        EXPECT_EQ(shown(load_book(env, "book-1", "ignored passphrase")), c.answer);
+    }
+    // A deleted book is a failure, not the null of an absent legacy file.
+    ASSERT_EQ(shown(delete_book(env, "book-1")), "null");
+    EXPECT_FALSE(load_book(env, "book-1", std::nullopt));
+}
+
 TEST_F(LibraryTest, LegacyLibraryFile) {
     // With no legacy file, loading answers null and deleting succeeds.
     EXPECT_EQ(shown(load_legacy_book(env, std::nullopt)), "null");
